The full-drift test for MachineDrift is meant to catch wow and flutter depths that jump to their targets instead of fading in, but its first-sample check passes either way. Make the test fail when either depth skips the fade, so a sudden pitch jump cannot slip through.

The present check runs one advance, reads getDelayOffset and requires it to stay below 1 % of the full swing, which is about 1.676 samples at 44100 Hz. Its comment claims that a depth which jumped to its target could fail there. It cannot, because advance multiplies each depth by the sine of a phase that has moved only one step from zero. At full motion the wow runs at 1.8 Hz and the flutter at 9 Hz, so even with full depths of 154.35 and 13.23 samples the first offset is only about 0.057 samples, far under the limit.

The fade has to be measured once the sines have grown but before the depths have settled. MachineDrift glides both depths by 0.0015 per sample, so 667 samples is one time constant, and by then each depth has covered about 0.632 of the way. I compare the offset at that moment with 0.632 of what the full depths would give at the same phases. getWowDepthSmoothed would be a shorter route, but it covers the wow alone, while the offset contains both depths and is the value the dry path follows.

After 667 advances the full depths would give an offset of about 36.3 samples, and the faded ones give about 22.9. If the flutter alone jumped, the offset would be about 26.6; if the wow alone jumped, it would be about 32.6. A tolerance of half a sample therefore rejects each of these cases and still leaves ample room for rounding in the accumulated phases and for 0.632 being a rounded factor.

The first-sample limit is still worth keeping, since it shows that the delay sets off close to its base, but its comment has to say that and no more. The wow and flutter peaks are now needed before the three-second loop, so their declaration moves up and the later bounds use the same values. That loop starts 666 samples further on and still spans over five wow cycles, so its extremes remain within reach.

@@ -103,9 +103,23 @@
 
     drift.advance();
     drift.processSample (0, 0.0f);
-    // The limit is 1 % of the full swing, about 1.7 samples, so a depth that jumped to its target
-    // instead of fading in could fail here.
+    // The limit is 1 % of the full swing, about 1.7 samples. Both sines start at zero, so this only
+    // shows that the delay sets off from its base; it would hold at full depth too.
     EXPECT_LT (std::abs (drift.getDelayOffset (0)), 0.01f * (float) fs * 0.0038f);
+
+    // The fade shows after one time constant: both depths have then covered 1 - 1/e of the way, so
+    // the offset is that share of what the full depths would give at the same phases.
+    constexpr int fadeSamples = 667;
+    for (int i = 1; i < fadeSamples; ++i)
+    {
+        drift.advance();
+        drift.processSample (0, 0.0f);
+    }
+    const auto wow = (float) fs * 0.0035f, flutter = (float) fs * 0.0003f;
+    const auto angle = 6.2831853f * (float) fadeSamples / (float) fs;
+    const auto unfaded = wow * std::sin (drift.wowRate * angle) + flutter * std::sin (drift.flutterRate * angle);
+    // A jump of the flutter alone would already move the offset by more than three samples.
+    EXPECT_NEAR (drift.getDelayOffset (0), 0.632f * unfaded, 0.5f);
 
     float lowest = 0.0f, highest = 0.0f;
     // At full motion the wow runs at 1.8 Hz, so three seconds hold over five cycles, enough to
@@ -117,7 +131,6 @@
         lowest = std::min (lowest, drift.getDelayOffset (0));
         highest = std::max (highest, drift.getDelayOffset (0));
     }
-    const auto wow = (float) fs * 0.0035f, flutter = (float) fs * 0.0003f;
     EXPECT_LE (highest, wow + flutter + 0.01f);
     EXPECT_GE (lowest, -(wow + flutter) - 0.01f);
     // Only 90 % of the wow is required, because the flutter need not peak at the same moment and
